The array tests in the registry suite check contents in several different ways. One check looks only at the size, another looks at a single slot, and a third builds a vector from element addresses. The copied array is judged only by two returned indexes, so wrong contents there pass unnoticed. The out-of-range test repeats the same exception expectation five times and looks at the array once, at the end, in a combined condition that hides what went wrong. Contents should be checked in one consistent way, and a refused call that disturbs the array should be identifiable from the failure.

The array tests want to know one thing at almost every step: which pointers the array holds and in what order. At present they ask it in unrelated forms. After `SetAtGrow(2, b)` they compare `GetSize()` with 3. After `SetAtGrow(4, a)` they read only index 3. After `InsertAt(1, a, 2)` they build a vector from `&registry[0]` and `&registry[0] + registry.GetSize()`. The cause is simply that the fixture offers no way to read an array as a whole, so each check settles for whatever is cheap to write.

The address arithmetic is the most awkward of these forms. It depends on the elements being contiguous, and it calls the non-const `operator[]`, which hands out a modifiable reference and is counted by the array as a change. It would also throw on an empty array before any comparison took place. A check that only wants to look should go through the const interface, so I put a small `ItemsOf` in the fixture. It takes a const array, walks the indexes from 0 to `GetSize()` - 1 with `GetAt`, and returns a vector of pointers. An alias, `Items`, keeps the expected lists short.

With that in place, the growth checks become full comparisons. The test starts with a and b, so `SetAtGrow(2, b)` must give a, b, b. `SetAtGrow(4, a)` must then give a, b, b, null, a. The present check on index 3 passes for that result, but it would also pass if the last slot held b or if index 1 had been overwritten while growing. The new check compares all five slots, so the old expectations about size 3 and the null at index 3 are still enforced as part of stronger ones.

I also want the contents checked right after `RemoveAt(2, 2)`. It removes the middle b and the null, which leaves a, b, a. Today that step is only checked indirectly: the next visible result comes after `SetAt`, `ElementAt` and `InsertAt`, and the first two overwrite indexes 0 and 2. A removal that kept the wrong element at index 2 would be hidden by the assignment to that slot. The list after the insertion remains b, a, a, b, b, exactly as now.

The second array, `copy`, needs this most. The present lines confirm that `Append` returns 5 and the final `Add` returns 15, which proves the counts but says nothing about the elements. I keep both return values and compare the contents after `Copy`, after `Append`, and at the end. At the end there must be three runs of b, a, a, b, b followed by a, sixteen pointers in all. Because the three runs are identical, this cannot tell an insertion at the front from one at the back, but it does catch lost, null or misplaced elements within the runs.

In the out-of-range test, five `EXPECT_THROW` statements repeat `std::out_of_range`, and the second half of the promise, that nothing changes, is tested once after all of them. The combined `EXPECT_TRUE` reports only that the condition is false, not whether the size or the element was wrong. I move the pattern into `ExpectRefused`, which records the items, expects the exception, and compares the items again for each call.

Suppose `ElementAt(5)` grew the array to six slots before throwing. Under the present lines its own expectation passes. `RemoveAt(0, 2)` then becomes a legal removal and fails to throw, and the final condition is false, so both failures point away from the culprit. Under the new lines the `ElementAt(5)` call itself fails, showing one item before and six after. `RemoveAt(0, 2)` still fails as well, but the first report names the real cause.

A shared helper has a cost: a failure inside it reports the helper's line rather than the caller's. For that reason `ExpectRefused` takes a short description and passes it to `SCOPED_TRACE`, so the message still says which call was involved. I considered a table of `std::function` objects run in a loop, but it needs another header and has the same problem with locating a failure. Passing each lambda to a template member is simpler. The call through `view` stays on the const reference, so the const `operator[]` is still the overload being tested.

The before-and-after comparison is relative, so I keep one absolute check at the end: the registry must hold exactly a. That covers both the size of 1 and the element at index 0 that the old condition demanded, and on failure it prints both lists. No new include is needed, because `std::vector` and `std::out_of_range` are already used here, and the library itself is not touched.

@@ -18,6 +18,25 @@
         units.back()->SetName(name);
         registry.Add(units.back().get());
         return units.back().get();
+    }
+
+    using Items = std::vector<const CS_Info*>;
+
+    // What an array holds, in order, read through its const interface.
+    static Items ItemsOf(const CQuarnInfoArray& array) {
+        Items items;
+        for (int i = 0; i < array.GetSize(); ++i)
+            items.push_back(array.GetAt(i));
+        return items;
+    }
+
+    // The call must throw std::out_of_range and leave the registry as it was; `what` names
+    // the call in a failure.
+    template <class Call> void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const Items before = ItemsOf(registry);
+        EXPECT_THROW(call(), std::out_of_range);
+        EXPECT_EQ(ItemsOf(registry), before);
     }
 
     CQuarnInfoArray registry;
@@ -55,30 +74,33 @@
     CS_Info* a = Add(L"a");
     CS_Info* b = Add(L"b");
     registry.SetAtGrow(2, b); // one past the end appends
-    EXPECT_EQ(registry.GetSize(), 3);
+    EXPECT_EQ(ItemsOf(registry), (Items{a, b, b}));
     registry.SetAtGrow(4, a); // the gap is filled with nulls
-    EXPECT_EQ(registry.GetAt(3), nullptr);
+    EXPECT_EQ(ItemsOf(registry), (Items{a, b, b, nullptr, a}));
     registry.RemoveAt(2, 2);
+    EXPECT_EQ(ItemsOf(registry), (Items{a, b, a}));
     registry.SetAt(0, b);
     registry.ElementAt(2) = b;
     registry.InsertAt(1, a, 2);
-    EXPECT_EQ(std::vector<const CS_Info*>(&registry[0], &registry[0] + registry.GetSize()),
-              (std::vector<const CS_Info*>{b, a, a, b, b}));
+    EXPECT_EQ(ItemsOf(registry), (Items{b, a, a, b, b}));
 
     CQuarnInfoArray copy;
     copy.Copy(registry);
+    EXPECT_EQ(ItemsOf(copy), ItemsOf(registry));
     EXPECT_EQ(copy.Append(registry), 5); // the index of the first appended item
+    EXPECT_EQ(ItemsOf(copy), (Items{b, a, a, b, b, b, a, a, b, b}));
     copy.InsertAt(0, &registry);
     EXPECT_EQ(copy.Add(a), 15);
+    EXPECT_EQ(ItemsOf(copy), (Items{b, a, a, b, b, b, a, a, b, b, b, a, a, b, b, a}));
 }
 
 TEST_F(Registry, IndexOutOfRangeThrowsAndChangesNothing) {
     CS_Info* a = Add(L"a");
     const CQuarnInfoArray& view = registry;
-    EXPECT_THROW(registry.GetAt(1), std::out_of_range);
-    EXPECT_THROW(registry.SetAt(-1, a), std::out_of_range);
-    EXPECT_THROW(registry.ElementAt(5), std::out_of_range);
-    EXPECT_THROW(view[-3], std::out_of_range);
-    EXPECT_THROW(registry.RemoveAt(0, 2), std::out_of_range);
-    EXPECT_TRUE(registry.GetSize() == 1 && registry.GetAt(0) == a);
+    ExpectRefused("GetAt(1)", [&] { registry.GetAt(1); });
+    ExpectRefused("SetAt(-1, a)", [&] { registry.SetAt(-1, a); });
+    ExpectRefused("ElementAt(5)", [&] { registry.ElementAt(5); });
+    ExpectRefused("view[-3]", [&] { view[-3]; });
+    ExpectRefused("RemoveAt(0, 2)", [&] { registry.RemoveAt(0, 2); });
+    EXPECT_EQ(ItemsOf(registry), Items{a});
 }
